The police station tests check which picture of the detective shows by casting the body layer to a group and reading a child by bare number. That access is spelled out in several places, yet the meaning of the numbers 0, 1 and 2 is explained only inside the wake-up test. A reader of the other checks has to go and find it, and a mistyped number looks as plausible as the right one. Please make these checks say which picture they mean, with the layout described in one place. What is checked, and the expected values, must stay as they are.

The detective is drawn as three pictures lying in one place inside the body group, and the scene chooses between them by alpha. The tests therefore ask for the alpha of child 0, 1 or 2 of the layer at kBody. The wake-up test takes a reference to the group once and reads children from it, while the check after the return from the desk and the check at the painting stage each repeat the whole dynamic_cast expression inside EXPECT_EQ.

The weakness is in the numbers rather than the cast. The comment that says 0 is awake, 1 is asleep and 2 is startled sits in the middle of the wake-up loop. At the painting stage, a bare child(1) with an expected alpha of 1 means that the sleeping picture shows, but nothing beside that line says so. The layer indices have names already, so the pictures one level further down should have them too.

I put an unscoped enum Pose with kAwake, kAsleep and kStartled into the Police fixture, together with poseAlpha(), which does the cast and returns the alpha. The enumerators take the values 0, 1 and 2 in that order, which are exactly the child indices used today. Returning the alpha instead of the display object suits these checks, because alpha is the one thing they read from the pictures. The explanation of the layout moves to the enum, where it serves all three uses.

poseAlpha() needs kBody, and the layer constants currently stand at namespace scope after the class. A member function defined inside the class cannot use a namespace constant that is declared only later. I could move the constants above the class, or declare the function in the class and define it further down, but making them static constexpr members is simpler: the indices, the picture names and the function then stand together. The test bodies derive from Police, so they go on using kArms, kFirstZ and kPaintingLayer unqualified.

Another way would be a single helper that takes the expected picture and checks all three alphas at once. I decide against it because it would change what is tested. The first look in the wake-up test reads only the awake and asleep pictures, and the checks after the return from the desk and at the painting stage read only one each. Asserting the others there would claim something about the scene that the present tests do not establish, and that does not belong in a simplification.

Two examples show that the results agree. On the sleeping detective, body.child(0)->alpha is expected to be 0 and body.child(1)->alpha to be 1; poseAlpha(kAwake) and poseAlpha(kAsleep) read the same two children and keep the expected 0 and 1. At 3100 ms the expected values are 1, 0 and 0 for children 0, 1 and 2, and they become the values for kAwake, kAsleep and kStartled in the same order. If the painting-stage check fails, gtest now prints poseAlpha(kAsleep) as the expression instead of a cast followed by child(1).

One difference is worth a thought: the wake-up test looks the body group up once per visit and keeps the reference, whereas poseAlpha() looks it up at every call. This is safe as long as the body stays at index 4 while he wakes. The check directly after the three pictures reads layer(kArms) at index 5 at that same moment, so the test already relies on the layer order holding there. A layer that is not a group still makes the reference cast throw, as it does now.

No new test is needed, since the existing checks are what has to hold. They keep their expected values, their order relative to the clock advances and their failure messages, including the one for the startled picture. The only thing to confirm is that the file builds with the constants as class members and that the Police tests pass as before.

@@ -32,11 +32,18 @@
     tap(kDoor, 1000);
     settle(3000);
   }
+
+  // Layers of the office with the detective: background, lights, keyring, surfboard, body group,
+  // arms, three Zs, painting.
+  static constexpr int kBody = 4, kArms = 5, kFirstZ = 6, kPaintingLayer = 9;
+  // The three pictures of him that the body group holds in one place, in the order of its
+  // children. The scene switches between them by alpha, so the checks read alpha and not which
+  // children exist.
+  enum Pose { kAwake, kAsleep, kStartled };
+  double poseAlpha(Pose pose) {
+    return dynamic_cast<eng::Group&>(layer(kBody)).child(pose)->alpha;
+  }
 };
-
-// Layers of the office with the detective: background, lights, keyring, surfboard, body group,
-// arms, three Zs, painting.
-constexpr int kBody = 4, kArms = 5, kFirstZ = 6, kPaintingLayer = 9;
 
 // Slot 340 is the detective's stage. It starts at 1, turns 2 after his first talk, 3 after the
 // second and 4 once the painting has been seen, so a new game must begin at 1.
@@ -70,12 +77,8 @@
     EXPECT_TRUE(playing(kSnoring));
     EXPECT_TRUE(gameData[339].truthy());
     EXPECT_FALSE(gameData[432].truthy());
-    // The body group holds three pictures of him in one place: child 0 awake, child 1 asleep,
-    // child 2 startled. The scene switches between them by alpha, so the checks read alpha and not
-    // which children exist.
-    auto& body = dynamic_cast<eng::Group&>(layer(kBody));
-    EXPECT_EQ(body.child(0)->alpha, 0) << "asleep";
-    EXPECT_EQ(body.child(1)->alpha, 1);
+    EXPECT_EQ(poseAlpha(kAwake), 0) << "asleep";
+    EXPECT_EQ(poseAlpha(kAsleep), 1);
     EXPECT_GT(layer(kFirstZ).alpha, 0) << "the first Z has risen";
     EXPECT_GT(busy, 0);
     headless_.advance(600);  // 1600 ms: startled
@@ -87,9 +90,9 @@
     EXPECT_GT(busy, 0);
     headless_.advance(200);  // 3100 ms
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(body.child(0)->alpha, 1) << "awake";
-    EXPECT_EQ(body.child(1)->alpha, 0);
-    EXPECT_EQ(body.child(2)->alpha, 0) << "the startled picture has gone";
+    EXPECT_EQ(poseAlpha(kAwake), 1) << "awake";
+    EXPECT_EQ(poseAlpha(kAsleep), 0);
+    EXPECT_EQ(poseAlpha(kStartled), 0) << "the startled picture has gone";
     EXPECT_EQ(layer(kArms).alpha, 1);
     headless_.advance(5000);
     for (int z = 0; z < 3; ++z) EXPECT_EQ(layer(kFirstZ + z).alpha, 0) << "no Z once he is awake";
@@ -114,7 +117,7 @@
   // Three starts are the two visits of the loop and the one in walkInAndWait. The return from the
   // desk adds none, because slot 339 is still set and he is taken as awake.
   EXPECT_EQ(starts("wh_sfx_policedoor1"), 3);
-  EXPECT_EQ(dynamic_cast<eng::Group&>(layer(kBody)).child(0)->alpha, 1);
+  EXPECT_EQ(poseAlpha(kAwake), 1);
   tap(kLeftSide);
   EXPECT_EQ(banner(), 276);
 }
@@ -176,7 +179,7 @@
   EXPECT_EQ(starts("wh_sfx_policedoor3"), 1);
   EXPECT_EQ(starts("wh_sfx_policedoor1"), 0);
   EXPECT_FALSE(playing(kSnoring));
-  EXPECT_EQ(dynamic_cast<eng::Group&>(layer(kBody)).child(1)->alpha, 1);
+  EXPECT_EQ(poseAlpha(kAsleep), 1);
   EXPECT_EQ(layer(kFirstZ).alpha, 0);
   EXPECT_EQ(layer(kPaintingLayer).alpha, 1);
 
